A flow script can only step the game one `frame` at a time. The harness header already promises `frames 10`, but no such command exists. Scripts need three kinds of run:
- `frames N` plays N frames.
- `until N f=v ...` plays until the named values hold, N frames at most.
- `always N f=v ...` requires them after each of N frames, so a passing glitch is caught.

A run must fail clearly if the game ends or a clock timer is started before it is done. A read-only `ran` should tell how many frames it took. `set`, `expect` and `only` keep their meaning.

The verb table has `frame`, which queues the events named after it and then calls Frame once. It has no entry for several frames in a row. The harness header, however, gives `walls 400,300 | hero 301,301 right | frames 10 | expect hero.x=351` as its example of a script. The documented way to write a multi-frame test therefore cannot work today, because `frames` is not a key of the table.

The workaround is to write `frame` ten times. That is long, and it also limits what a row can say. An `expect` after the tenth frame sees only the final state. If a value goes wrong in frame four and is right again by frame ten, the row passes. If an author wants to know when something happens, they have to guess the exact frame.

I want three verbs on one loop. `frames N` plays N frames. `until N` plays at most N frames and ends at the first one that leaves all its terms true. `always N` plays N frames and ends early at the first one that leaves a term false. They differ only in when the loop ends, so one member, Run, takes a letter for the kind, just as Assign already takes a letter for its operation.

With the header's example, the hero starts at x 301 heading right. The speed field starts at 5, so ten frames should bring x to 351, as the header says. Under the present table the row cannot reach its `expect` with the hero moved. With the new verb, Run calls Frame ten times, `ran` reads 10, and the `expect` compares x with 351.

From the same start, `until 20 hero.x>=351` should end with `ran` at 10 instead of playing all twenty frames. `always 5 hero.x=301` should end after the first frame, where x is 306, and report 306 against 301. These two rows show why the early exit matters: the failure describes the frame where the condition broke, not whatever the fifth frame left behind.

The terms are the same `f=v` and `f>=v` words that Assign parses inside its loop. Copying that parsing into Run would give two readings of one syntax, which could drift apart. I move it into Read, which yields a Term holding the field's name, a pointer to the field, the comparison and the value. The pointer is safe because `fields` is a std::map, whose elements stay where they are, and Read only looks entries up.

Term gets two operations because a run needs two kinds of comparison. Holds answers quietly, since an `until` term is expected to be false for most of the run and must not record a failure each time. Check makes the gtest assertion with the field's name attached. Assign uses Check for `expect` and `only`, with the same choice between EXPECT_GE and EXPECT_EQ as now.

After the loop, Run checks every term once, and this covers both verbs without a separate verdict. If `until` reached its goal, or `always` never broke, all the checks pass. Otherwise the terms that are false at that moment are reported, under a trace that gives the frame number and the limit. A plain `frames` has no terms, so it checks nothing.

A run may only watch fields that can be set. Assign already refuses read-only fields for `set`, and Read applies that refusal to runs too. The reason is that `draws` sits among the read-only fields, and counting draws probably consumes one. Reading it after every frame would then change the game under test. The cost is that picture widths such as `heroimage` cannot steer a run, but an `expect` afterwards can still read them.

The clock's timer needs care. Frame complains when `pin` is set, meaning a timer ran since the last `set change=`. If a frame in the middle of a run leaves a timer running, as a level change probably does, the following frames would each repeat that complaint and play on from a clock nobody has pinned. Run therefore looks at `pin` before each frame and stops with a single failure saying how far it got. When the timer appears in the very last frame, or in the frame that satisfies `until`, nothing is wrong and the run ends normally.

A run can also outlive the game. PlayLevels is documented as playing frames while the game runs, with players, and while the program is not ending. Run tests `running`, `playerCount` and `FINPROG` before each frame and fails if the game is over with frames still owed. Silently ending early would let `frames 50` pass after five frames. Playing on would test frames that the real loop never reaches. The single `frame` verb keeps its freedom to step any state.

The per-step readings need a meaning for a run. Frame goes through Timed, which probably overwrites `waited`, `timer` and `stale` on each call. I add up the waits so that `waited` covers the whole run, and `stale` becomes 1 if any of the frames found the earlier timer still there. `timer` can stay as the last frame left it, because a timer left running ends the run anyway. The comment above these fields has to say this and also introduce `ran`.

Malformed commands should fail loudly. `until hero.x=351` has no count, so the verb receives 0. `until 10` names nothing to wait for, and `frames 10 hero.x=351` mixes two verbs. Run rejects all of these before playing a frame, as well as any command with a word that Read refused. In the last case a run on the remaining terms would test something other than what the author wrote. `until` always plays at least one frame, even if its terms are already true, and its comment says so.

For Assign the outcome has to stay as it is. Words are still handled in order, an unknown field still gives the same "no field to" message and moves on to the next word, and `set change=` still clears `pin`. Tests should pin down the header's example, an `until` that ends early with its `ran`, and an `always` that breaks on its first frame. They should also cover a run that meets the end of the game and the rejected forms. Read needs std::optional, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +53,23 @@
   std::function<void(int)> set;
 };
 
+// What an f=v or f>=v of a command says of its field.
+struct Term {
+  std::string name;
+  const Field* field;
+  bool atLeast;
+  int value;
+
+  bool Holds() const { return atLeast ? field->get() >= value : field->get() == value; }
+  void Check() const {
+    if (atLeast) {
+      EXPECT_GE(field->get(), value) << name;
+    } else {
+      EXPECT_EQ(field->get(), value) << name;
+    }
+  }
+};
+
 template <typename T>
 Field Ref(T& v) {
   return {[&v] { return static_cast<int>(v); }, [&v](int x) { v = x; }};
@@ -78,6 +96,7 @@
   std::map<std::string, int> marked;
   std::vector<int> draws;                         // rand's first numbers after the last seed
   int waited = 0, timer = 0, stale = 0, pin = 0;  // pin: a timer ran since `set change=`
+  int ran = 0;                                    // the frames of the last run
 
   explicit Script(GameState& game) : s(game) {
     // The verbs, given the number after them (0 if none).
@@ -92,6 +111,12 @@
         {"chest", [&](int n) { Place(s.chestPositions.at(n), nullptr, 2); }},
         {"queue", [&](int) { Queue(); }},
         {"frame", [&](int) { Queue(), Frame(); }},  // the events, then RunFrame
+        // frames N: a run of N frames, on the events that `queue` left.
+        {"frames", [&](int n) { Run('f', n); }},
+        // until N f=v ...: a run of 1 to N, to the first frame that leaves every f=v true.
+        {"until", [&](int n) { Run('u', n); }},
+        // always N f=v ...: a run of N, each of which must leave every f=v true.
+        {"always", [&](int n) { Run('a', n); }},
         {"press", [&](int) { Timed([&] { HandleKey(s, Events(w.at(1)).at(0).key.keysym.sym); }); }},
         {"rules", [&](int) { Timed([&] { ApplyRules(s); }); }},
         {"begin", [&](int n) { Timed([&] { StartFirstLevel(s, n); }); }},  // the menu first
@@ -136,9 +161,11 @@
       fields[e + "image"].get = [&, i] { return Width(s.enemyImages[i]); };
     }
     for (int i = 0; i < kChestCapacity; ++i) Xy("chest" + std::to_string(i), s.chestPositions[i]);
-    // Read-only: what the last press, frame or rules did: waited (ms), timer (1: it left the
-    // clock's timer running, then removed; a removed timer may have ticked: the next frame needs
-    // `set change=`), stale (1: the timer before was still there); draws since `seed`; the screen.
+    // Read-only: what the last press, frame, run of frames or rules did: waited (ms, over the
+    // whole run), timer (1: it left the clock's timer running, then removed; a removed timer may
+    // have ticked: the next frame needs `set change=`), stale (1: the timer before was still
+    // there); ran: the frames of the last run; draws since `seed`; the screen.
+    fields["ran"].get = [&] { return ran; };
     fields["heroimage"].get = [&] { return Width(s.heroImage); };
     fields["screenw"].get = [&] { return Width(s.screen); };
     fields["wallpics"].get = [&] { return Own(s.wallImages.data(), s.wallCount, "Mur.png"); };
@@ -251,29 +278,68 @@
     Timed([&] { RunFrame(s); });
   }
 
+  // A run of at most `limit` frames. how: 'f' all of them, 'u' to the first that leaves every term
+  // true, 'a' all, each leaving every term true. A game over or a timer started before the run is
+  // done stops it, as a failure.
+  void Run(char how, int limit) {
+    ran = 0;
+    std::vector<Term> terms;
+    for (size_t i = 2; i < w.size(); ++i)
+      if (const auto term = Read(w[i], 'r')) terms.push_back(*term);
+    if (limit < 1 || terms.size() + 2 != w.size() || terms.empty() != (how == 'f'))
+      return ADD_FAILURE() << "want a number of frames, then the f=v of until or always", void();
+    int waits = 0, stales = 0;
+    for (bool done = false; ran < limit && !done;) {
+      const bool over = !s.running || !s.playerCount || FINPROG;
+      if (over || pin) {
+        ADD_FAILURE() << "stopped after " << ran << " of " << limit << " frames: "
+                      << (over ? "the game is over" : "a timer ran, `set change=` first");
+        break;
+      }
+      Frame();
+      ++ran;
+      waits += waited;
+      stales += stale;
+      const bool hold =
+          std::all_of(terms.begin(), terms.end(), [](const Term& t) { return t.Holds(); });
+      done = how == 'u' ? hold : !hold;
+    }
+    waited = waits;
+    stale = stales ? 1 : 0;
+    SCOPED_TRACE("after frame " + std::to_string(ran) + " of " + std::to_string(limit));
+    for (const Term& term : terms) term.Check();
+  }
+
   void Mark() {
     for (auto& [name, f] : fields)
       if (f.set) marked[name] = f.get();
   }
 
+  // The term that a word of set, expect, only ('s', 'e', 'o') or a run ('r') says; none, and a
+  // failure, if it names no field or, for set and a run, a read-only one (to read draws takes one).
+  std::optional<Term> Read(const std::string& word, char op) {
+    const size_t at = word.find_first_of(">=");
+    const auto f = fields.find(word.substr(0, at));
+    const bool settable = op == 's' || op == 'r';
+    if (at == std::string::npos || f == fields.end() || (settable && !f->second.set)) {
+      ADD_FAILURE() << "no field to " << op << " in " << word;
+      return std::nullopt;
+    }
+    const int value = Value(word.substr(word.find('=', at) + 1));
+    return Term{f->first, &f->second, word[at] == '>', value};
+  }
+
   void Assign(char op) {
     std::map<std::string, bool> named;
     for (size_t i = 1; i < w.size(); ++i) {
-      const size_t at = w[i].find_first_of(">=");
-      const auto f = fields.find(w[i].substr(0, at));
-      if (at == std::string::npos || f == fields.end() || (op == 's' && !f->second.set)) {
-        ADD_FAILURE() << "no field to " << op << " in " << w[i];
-        continue;
-      }
-      named[f->first] = true;
-      const int value = Value(w[i].substr(w[i].find('=', at) + 1));
+      const auto term = Read(w[i], op);
+      if (!term) continue;
+      named[term->name] = true;
       if (op == 's') {
-        f->second.set(value);
-        pin = pin && f->first != "change";
-      } else if (w[i][at] == '>') {
-        EXPECT_GE(f->second.get(), value) << f->first;
+        term->field->set(term->value);
+        pin = pin && term->name != "change";
       } else {
-        EXPECT_EQ(f->second.get(), value) << f->first;
+        term->Check();
       }
     }
     for (const auto& [name, before] : marked) {
